When a value in a data file has the wrong type or shape, the message says what was expected but not what the file holds. "expected an integer" reads the same for a quoted number, a null and 3.0, and a bad vector does not say which element is wrong.

These type and shape failures should also say what was found, in a short, one-line form even for long strings and big arrays or objects. A vector failure should point to the offending element, and a whole number written like 3.0 should come with the spelling that is accepted. Existing wording stays at the front, and the same values are accepted and refused as before.

The readers here refuse a value of the wrong type with a fixed sentence. RequireObject fails with "expected an object", the int32_t overload of ReadValue with "expected an integer", and the float, bool and string overloads do the same with their own words. At each of these points the function holds the refused Json value as its parameter, yet nothing about that value reaches the message.

The path tells the author of the data file where to look, so the message is already usable. What it lacks is the cause. A number in quotes, a null left by an export and an array where one value belongs all give the same "expected an integer". The author has to open the file and find the place before even the kind of mistake is clear.

Two cases are worse than the rest. ReadVector reports a non-number at the path of the whole array with only the shape, so in a three-element array the author must check each element. The integer reader refuses 3.0, because the parser treats a number with a fraction as a float, and an author who sees 3.0 in the file has good reason to think that it is an integer.

I want each of these sentences to go on with ", found " and a description of the value. Keeping the present words at the front matters, because a test or a tool that looks for "expected a string" inside the message still finds it. A comparison with the complete old message would no longer match, and that difference is exactly what is asked for. I should still check the existing tests for such exact comparisons.

The simplest way would be to append value.dump() everywhere. I decide against it because these values can be of any size: if RequireObject is handed a large array, the whole array would land in the exception text. A type name alone has the opposite fault, since "found string" does not reveal that the string is "12" and only lost its quotes by mistake. So I describe by kind and put limits on the content.

The limits are 40 bytes of a string and four keys or elements. Four is enough to show a whole vec3 with one number too many, which is a likely mistake for ReadVector. An array of up to four plain values is listed in full. An array that is longer, or that contains another array or object, is described by its count only. An object is described by its first keys and the number of remaining ones, because the keys usually reveal which record has ended up in the wrong place.

Strings need some care. A string from a file can contain a line break, and quoting it with JSON escapes keeps the message on one line. Cutting at 40 bytes could split a multi-byte UTF-8 character, so the cut moves back until it no longer stands in front of a continuation byte. The three dots go after the closing quote, where they cannot be taken for part of the string.

There is also the danger that the description itself throws. By default dump() throws on invalid UTF-8, and that would replace the DataError with a library exception that has no path. Parsed text is probably always valid, but a Json value can also be built in code, so Quoted asks dump() to replace bad bytes. For the same reason ScalarText handles a float that is not finite separately, since dump() would print it as null and the message would be wrong.

For vectors I keep the path at the array. The comment in ReadVector states that choice, and the shape sentence describes the array and not one element. The position goes into the found part instead, as "at [1]", with the same zero-based index that path.Index uses for a number too large for a float. If the value is not an array, or its length is wrong, the description covers the value as a whole.

Take "Pos": [1, "a"] read into a vec2. The present reason is "expected [x, y], two numbers", at the path Pos. The new reason is "expected [x, y], two numbers, found the string "a" at [1]", at the same path. With [1, 2, 3] the size check fails first, and the reason ends in "found the array [1, 2, 3]", so the surplus number is obvious.

Now take "Hp": 3.0 read into an int32_t. Today the reason is "expected an integer". With the description alone it would be "expected an integer, found the number 3.0", which is accurate but still puzzling. IntegerHint therefore adds "; write it as 3". The hint appears only if the float is whole and lies within the int32_t range, because suggesting 3 for 3.5 would change the data, and a larger number would be refused again after the correction.

I considered accepting 3.0 as an integer instead. That would change which files load, and the comment in that overload says that such a number is refused there, so it goes beyond improving a message. None of the conditions that decide acceptance change, and each check still comes before the write to out. The descriptions are built only inside the failing branches, so reading a good file does no additional work.

The signatures also stay as they are, so callers need no change. StringTable, for example, passes table.entries_[key] to ReadValue as a string target, and gets the fuller message without any work of its own. The helpers can live in the unnamed namespace, because nobody outside needs to call them. The opening comment of the file should mention the new promise, and the comment in ReadVector needs to say that the message names the element.

A test should pin down one message per reader: a quoted number for the integer, null for the float, a number for the bool and for the string, and an array for RequireObject. For vectors it should cover a wrong element, a wrong length and an object such as {"x": 1, "y": 2}. The limits deserve cases of their own: strings of 40 and 41 bytes, a multi-byte character across the cut, four and five keys, and a short array that contains another array. For the hint, 3.0 should get it, while 3.5 and 2147483648.0 should not.

@@ -3,7 +3,8 @@
  * DataError that names the spot for what does not fit. ParseJsonText checks the nesting, parses,
  * and converts the parser's exceptions. A FieldPath then grows step by step with the reading, so a
  * failure deep in a record knows its full path. Each ReadValue here checks before it writes, so a
- * refused value leaves the target as it was.
+ * refused value leaves the target as it was. A value of the wrong type or shape is described in the
+ * message, shortened where it is long, so the mistake is clear without opening the file.
  */
 #include "platform/data/JsonReader.h"
 
@@ -58,6 +59,89 @@
 std::string_view WithoutExceptionId(std::string_view message) {
     const size_t end = message.find("] ");
     return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+// How much of a refused value a message repeats: this many bytes of a string, and this many keys
+// of an object or elements of an array.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListed = 4;
+
+// `text` in quotes and with JSON escapes, so that a line break in it does not break up the message.
+// A long text is cut, which three dots after the closing quote show.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, and the cut must not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const Json shown(std::string(text.substr(0, end)));
+    // Invalid UTF-8 is replaced: by default dump() throws on it, and that exception would hide the
+    // DataError being built.
+    std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// A string, number, true, false or null as the file would spell it.
+std::string ScalarText(const Json& value) {
+    if (value.is_string()) return Quoted(value.get<std::string>());
+    // dump() would print a number that is not finite as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// Names the first keys, since they usually tell which record stands in the wrong place.
+std::string DescribeObject(const Json& object) {
+    if (object.empty()) return "an empty object";
+    std::string text = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+    size_t named = 0;
+    for (const auto& item : object.items()) {
+        if (named == kMaxListed) {
+            text.append(" and ").append(std::to_string(object.size() - named)).append(" more");
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += Quoted(item.key());
+        ++named;
+    }
+    return text;
+}
+
+// Lists a short array of plain values in full, and gives only the element count of any other.
+std::string DescribeArray(const Json& array) {
+    if (array.empty()) return "an empty array";
+    const bool nested =
+        std::any_of(array.begin(), array.end(), [](const Json& element) { return element.is_structured(); });
+    if (nested || array.size() > kMaxListed) {
+        return "an array of " + std::to_string(array.size()) + (array.size() == 1 ? " value" : " values");
+    }
+    std::string text = "the array [";
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ScalarText(array[i]);
+    }
+    return text + "]";
+}
+
+// What a message says was found instead of the expected value, such as: the string "12".
+std::string DescribeValue(const Json& value) {
+    if (value.is_object()) return DescribeObject(value);
+    if (value.is_array()) return DescribeArray(value);
+    if (value.is_string()) return "the string " + ScalarText(value);
+    if (value.is_number()) return "the number " + ScalarText(value);
+    // true, false and null need no word in front.
+    return ScalarText(value);
 }
 
 // Nesting beyond this is refused before parsing: copying, printing and merging a JSON value
@@ -95,17 +179,33 @@
 // Reads [x, y, ...] into `out`, which keeps its value when the array is refused.
 template <glm::length_t N>
 void ReadVector(const Json& value, glm::vec<N, float>& out, const FieldPath& path, std::string_view shape) {
-    if (!value.is_array() || value.size() != N) path.Fail(shape);
+    if (!value.is_array() || value.size() != N) {
+        path.Fail(std::string(shape) + ", found " + DescribeValue(value));
+    }
     // Filled apart from `out`, since a later element may still fail. A non-number is reported at
-    // the array with its expected shape, but a number too large for a float at its own place: 1e39
-    // as the second number of "Pos" fails at "Pos[1]".
+    // the array with its expected shape, and the message names the element. A number too large for
+    // a float is reported at its own place: 1e39 as the second number of "Pos" fails at "Pos[1]".
     glm::vec<N, float> read{};
     for (glm::length_t i = 0; i < N; ++i) {
         const Json& number = value[static_cast<size_t>(i)];
-        if (!number.is_number()) path.Fail(shape);
+        if (!number.is_number()) {
+            path.Fail(std::string(shape) + ", found " + DescribeValue(number) + " at [" + std::to_string(i) + "]");
+        }
         ReadValue(number, read[i], path.Index(static_cast<size_t>(i)));
     }
     out = read;
+}
+
+// The accepted spelling of a whole number that the file writes as a float, such as 3.0 or 1e3, to
+// follow the message that refuses it. Empty for any other value, and for a number outside the
+// 32-bit range, which would be refused in the other spelling too.
+std::string IntegerHint(const Json& value) {
+    if (!value.is_number_float()) return {};
+    const double number = value.get<double>();
+    const bool fits = number >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+                      number <= static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (!fits || number != std::trunc(number)) return {};
+    return "; write it as " + std::to_string(static_cast<int32_t>(number));
 }
 
 std::string LineAndColumn(std::string_view text, size_t byteCount) {
@@ -153,14 +253,14 @@
 
 void RequireObject(const Json& value, const FieldPath& path) {
     if (!value.is_object()) {
-        path.Fail("expected an object");
+        path.Fail("expected an object, found " + DescribeValue(value));
     }
 }
 
 void ReadValue(const Json& value, int32_t& out, const FieldPath& path) {
     // A number written with a fraction, such as 3.0, is a float to the parser and is refused here.
     if (!value.is_number_integer()) {
-        path.Fail("expected an integer");
+        path.Fail("expected an integer, found " + DescribeValue(value) + IntegerHint(value));
     }
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t highest = std::numeric_limits<int32_t>::max();
@@ -176,7 +276,7 @@
 
 void ReadValue(const Json& value, float& out, const FieldPath& path) {
     if (!value.is_number()) {
-        path.Fail("expected a number");
+        path.Fail("expected a number, found " + DescribeValue(value));
     }
     const double number = value.get<double>();
     if (!std::isfinite(number)) {
@@ -192,14 +292,14 @@
 
 void ReadValue(const Json& value, bool& out, const FieldPath& path) {
     if (!value.is_boolean()) {
-        path.Fail("expected true or false");
+        path.Fail("expected true or false, found " + DescribeValue(value));
     }
     out = value.get<bool>();
 }
 
 void ReadValue(const Json& value, std::string& out, const FieldPath& path) {
     if (!value.is_string()) {
-        path.Fail("expected a string");
+        path.Fail("expected a string, found " + DescribeValue(value));
     }
     out = value.get<std::string>();
 }
